The text part of the time and interval pickers ignores the mouse wheel, so a value can only be stepped with the arrows or typed. Turning the wheel over the text while it has the focus should step the field under the pointer, make that field current, stop at the ends of its range and announce the step as the spin part does. Fractions of a notch from touchpads should add up. Without the focus, or on a sideways turn, the value must stay and the wheel should be left to the surrounding window. Code watching the picker should see wheel events first, as it does left presses.

The `FieldPickerText` constructor binds `wxEVT_MOUSEWHEEL` to `FieldPickerCtrl::OnTextMouse` together with the button and motion events. `OnTextMouse` returns at once for anything but `wxEVT_LEFT_DOWN`, and it does not call `Skip`. A turn of the wheel over the text is therefore consumed and has no effect. The value does not move, and neither does a scrolled window around the picker, because the event counts as handled.

For a control made of small numeric fields the wheel is a natural way to step. The value model already offers what I need: `fields.FieldAtCharacter` maps a character to a field, and `fields.SpinRange` and `fields.SpinPosition` describe the current field as the spin part sees it. What is missing is a wheel handler that connects them.

The first question is which field a turn acts on. I could always step the current one, but a click already picks the field under the pointer, and the wheel has a pointer position too. Stepping minutes by pointing at the minutes saves a click, and selecting that field keeps the highlighted field and the stepped field the same. The hit test in `OnTextMouse` is exactly what I need, so I move it into a helper, `CharacterAt`, which both the click and the wheel use.

The second question is focus. These pickers set the start times and intervals of schedules, and a user scrolling past one should not alter a schedule by accident. So the wheel steps only when the text part has the focus. Otherwise the handler calls `Skip`, and the toolkit can probably offer the turn to the parent window. A horizontal turn is also skipped, since it has no meaning as up or down. Both cases are swallowed today, so this is a deliberate change in what the surroundings receive.

The third question is the route of the event. `FieldPickerText::ProcessEvent` already sends a left press to the picker's own event handler before the text handles it, so that code watching the picker sees it. I want the same for the wheel, because a dialog may wish to take the wheel over for one picker. So `ProcessEvent` forwards `wxEVT_MOUSEWHEEL` as well, and the picker binds its handler on itself in its constructor. A handler that a caller binds later with `Bind` runs before mine and can keep the event by not skipping it.

With that route the wheel no longer belongs in the list bound to `OnTextMouse`. If it stayed there, a skipped event would go on to `wxTextCtrl::ProcessEvent`, reach `OnTextMouse` and be swallowed again, which would defeat the `Skip`. Taking it out means that an unhandled wheel event can reach the native entry. I expect a single-line entry to do nothing with it, and the comment in `OnTextMouse` has to say that the wheel is the exception.

Rotation needs some care. `GetWheelRotation` is measured against `GetWheelDelta`, and a touchpad or a high-resolution wheel sends only part of a delta per event. Stepping once per event would race through the minutes, and plain division would drop every small movement. I keep the remainder in a small class, `WheelNotches`, which returns only completed notches. A delta of zero, as in a default-constructed `wxMouseEvent`, gives no steps, and the check also avoids a division by zero.

The remainder should not leak between unrelated gestures. If the pointer moves to another field, the direction reverses, or a turn arrives that the picker does not take, what has gathered so far is dropped. Otherwise half a notch made over the hours could complete over the minutes and step them too early.

The remainder has to live somewhere per picker. A static variable would mix the pickers of one dialog, and a new data member would widen the class declaration for something that only this handler uses. I hold the `WheelNotches` object in the capture of a mutable lambda bound in the constructor. It lives as long as the binding, and each picker has its own.

The range ends need an explicit clamp. `SetFieldValue` ignores a value out of range instead of limiting it, so a fast turn of several notches near the end would leave the value as it was and still announce a step. I compute the target with `std::clamp` on the pair from `SpinRange`. If the target equals the present position, no step is made and nothing is announced, so leaning on the wheel at the end of the range does not send repeated events.

Announcing a step must look the same from both sources. `OnSpin` sets the field value and then sends `wxEVT_SPINCTRL` with the picker as event object and the position as its integer. I move those lines into `StepFieldTo` and call it from `OnSpin` and from the wheel handler. `OnSpin` still moves the focus to the text first and still skips its own event afterwards, so a press on the arrows behaves as before. Several notches in one wheel event make one step to the target, not a chain of intermediate ones.

Take a focused picker whose minutes are 57, with the pointer over the minutes and one event of rotation 600 and delta 120. Today `OnTextMouse` returns and the minutes stay at 57. With the new handler `WheelNotches::Add` returns 5, the sum is 62, and if the upper end of the minutes is 59, as I expect, the target is 59. The step event then carries 59, and another turn upwards sends nothing.

For a touchpad, take three events of rotation 40 with delta 120 over the same field. The first two leave remainders of 40 and 80 and return 0, so neither the value nor the selected field changes. The third reaches 120, returns 1 and steps the field once, leaving a remainder of 0. If the third event were -40 instead, the 80 would be dropped and the remainder would become -40. A half-typed digit is forgotten only when a whole notch completes, so a slight drift of a finger does not disturb typing.

A test should pin down a single notch up and down over a field that is not current, checking the value, `GetField` and the integer of the step event. It should also cover the clamp with several notches, the silence at the end of the range, and fractions that add up or are dropped on reversal. An unfocused text and a horizontal turn should leave the value alone and the event unprocessed. The focus cases probably need a shown host window, and whether focus is reliable in the test environment still has to be checked.

@@ -3,6 +3,61 @@
 #include <algorithm>
 
 #include <wx/spinctrl.h>
+
+namespace {
+
+// Turns the rotation of wheel events into whole notches. A touchpad or a
+// wheel of high resolution sends fractions of a notch; they add up here
+// until they make a whole one.
+class WheelNotches {
+public:
+    // The notches completed by this event over `field`: positive for a turn
+    // away from the user.
+    int Add(const wxMouseEvent& event, int field)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // What was gathered over another field or in the other direction
+        // does not count here.
+        if (field != lastField || (rotation < 0) != (rest < 0))
+            rest = 0;
+        lastField = field;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+    void Forget() { rest = 0; }
+
+private:
+    int rest = 0;
+    int lastField = -1;
+};
+
+// The character of the text at the horizontal place `x`. The entry's own hit
+// test knows where its text begins inside the frame and padding of the
+// theme; only the horizontal place counts.
+long CharacterAt(const wxTextCtrl* text, int x)
+{
+    long character = 0;
+    text->HitTest(wxPoint(x, text->GetClientSize().GetHeight() / 2), &character);
+    return character;
+}
+
+// Sets the current field to a position of the spin part and announces the
+// step, whether the spin part or the wheel made it.
+void StepFieldTo(FieldPickerCtrl* picker, int position)
+{
+    picker->SetFieldValue(static_cast<unsigned>(position));
+    wxSpinEvent step(wxEVT_SPINCTRL, picker->GetId());
+    step.SetEventObject(picker);
+    step.SetInt(position);
+    picker->GetEventHandler()->ProcessEvent(step);
+}
+
+} // namespace
 
 FieldPickerText::FieldPickerText(FieldPickerCtrl* owner, const wxString& value)
     : wxTextCtrl(owner->GetParent(), wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
@@ -15,7 +70,7 @@
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
           wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN, wxEVT_AUX1_UP, wxEVT_AUX1_DCLICK,
           wxEVT_AUX2_DOWN, wxEVT_AUX2_UP, wxEVT_AUX2_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW,
-          wxEVT_MOUSEWHEEL, wxEVT_MAGNIFY})
+          wxEVT_MAGNIFY})
         Bind(wxEventTypeTag<wxMouseEvent>(type), &FieldPickerCtrl::OnTextMouse, owner);
     // No context menu of the native entry (it would offer Paste).
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
@@ -48,9 +103,12 @@
 
 bool FieldPickerText::ProcessEvent(wxEvent& event)
 {
-    // A left press reaches the picker's own handlers first, so that code
-    // watching the picker sees it; only an unhandled one goes on here.
-    if (owner && event.GetEventType() == wxEVT_LEFT_DOWN && owner->GetEventHandler()->ProcessEvent(event))
+    // A left press or a turn of the wheel reaches the picker's own handlers
+    // first, so that code watching the picker sees it; only an unhandled one
+    // goes on here.
+    const wxEventType type = event.GetEventType();
+    const bool pickerFirst = type == wxEVT_LEFT_DOWN || type == wxEVT_MOUSEWHEEL;
+    if (owner && pickerFirst && owner->GetEventHandler()->ProcessEvent(event))
         return true;
     return wxTextCtrl::ProcessEvent(event);
 }
@@ -74,7 +132,32 @@
         owner->PartDestroyed(this);
 }
 
-FieldPickerCtrl::FieldPickerCtrl(TimeFields::Kind kind) : fields(kind) {}
+FieldPickerCtrl::FieldPickerCtrl(TimeFields::Kind kind) : fields(kind)
+{
+    // The wheel events come from the text part, which offers them here first.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without the focus the turn is meant for the window around the
+        // picker: scrolling past must not change the value.
+        if (!text || !button || !text->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            notches.Forget();
+            event.Skip();
+            return;
+        }
+        const int pointed = fields.FieldAtCharacter(text->GetValue(), CharacterAt(text, event.GetX()));
+        const int steps = notches.Add(event, pointed);
+        if (steps == 0)
+            return;
+        fields.ForgetFirstDigit();
+        SelectField(pointed);
+        // A fast turn stops at the end of the range; there, nothing is
+        // announced any more.
+        const auto [low, high] = fields.SpinRange();
+        const int position = fields.SpinPosition();
+        const int target = std::clamp(position + steps, low, high);
+        if (target != position)
+            StepFieldTo(this, target);
+    });
+}
 
 FieldPickerCtrl::~FieldPickerCtrl()
 {
@@ -287,13 +370,11 @@
 
 void FieldPickerCtrl::OnTextMouse(wxMouseEvent& event)
 {
-    // The native entry never sees the mouse: no caret, no drag selection.
+    // Of the mouse, the native entry sees at most a turn of the wheel that
+    // the picker leaves alone: no caret, no drag selection.
     if (event.GetEventType() != wxEVT_LEFT_DOWN || !text)
         return;
-    // The entry's own hit test knows where its text begins inside the frame
-    // and padding of the theme; only the horizontal place counts.
-    long character = 0;
-    text->HitTest(wxPoint(event.GetX(), text->GetClientSize().GetHeight() / 2), &character);
+    const long character = CharacterAt(text, event.GetX());
     fields.ForgetFirstDigit();
     text->SetFocus();
     SelectField(fields.FieldAtCharacter(text->GetValue(), character));
@@ -303,11 +384,6 @@
 {
     if (text)
         text->SetFocus();
-    const int position = event.GetPosition();
-    SetFieldValue(static_cast<unsigned>(position));
-    wxSpinEvent step(wxEVT_SPINCTRL, GetId());
-    step.SetEventObject(this);
-    step.SetInt(position);
-    GetEventHandler()->ProcessEvent(step);
+    StepFieldTo(this, event.GetPosition());
     event.Skip();
 }
